Recognise little-endian UTF-16 files that carry no byte-order mark when detecting the encoding. Today `detect` answers UTF-8 for such a Russian statement, because its bytes happen to pass the UTF-8 check. The text then decodes to control characters, or is refused for a NUL, although `decode` reads the file correctly when UTF-16 is passed in. `detect` should answer UTF-16 when the start of the file clearly reads as such text. Files that really are UTF-8 or one of the single-byte encodings must be detected as before, and the UTF-16 decoder must keep its results, messages and positions.

`detect` asks its questions in a fixed order: the byte-order mark, the encoding named in the 1C header, UTF-8 validity, and finally the scores of the single-byte tables. UTF-16 can only come out of the first question. A UTF-16 file saved without a mark falls through to `unicode::is_valid_utf8`, and that check is much weaker against UTF-16 than it looks.

The reason is in the byte values. In little-endian UTF-16 a Russian letter is a low byte followed by 0x04, and the low bytes of the letters from U+0410 to U+044F, and of Ё and ё, are all below 0x80. An ASCII character is its own byte followed by 0x00. Every one of those bytes is a valid one-byte UTF-8 sequence, so a file made of Russian letters, digits and separators passes as strict UTF-8.

Take the word «Дата», which is 14 04 30 04 42 04 30 04 in little-endian UTF-16. Under the present lines there is no mark and no 1C header, `is_valid_utf8` accepts all eight bytes, and the answer is `Encoding::utf8`. Decoding then succeeds and yields eight characters, among them U+0014 and several U+0004. That is worse than a refusal, because nothing tells the user that the text is wrong. Once the text also has a separator or a line break, a 0x00 byte appears, and `decode` is documented to refuse a NUL, so the user sees an error about a zero byte in a file that is sound.

The decoding side already does its part: the header says that UTF-16 without a mark is read little-endian. Only the recognition is missing. `table.cpp` passes the bytes to `detect` and later calls `decode` with an encoding it keeps, so a correct answer from `detect` is probably all that path needs. I therefore look only for the little-endian order, since that is the order `decode` assumes when there is no mark. Any other answer would promise a reading that `decode` does not give.

The new question has to come before the UTF-8 check, because that check is the one that wrongly accepts these bytes. It should stay after the 1C header: a header that was matched as plain single-byte text cannot belong to a UTF-16 file, and a file that names its own encoding should keep deciding for itself.

Being decodable as UTF-16 is not enough evidence. Almost any even-sized ASCII text decodes as UTF-16, because a pair of letters such as "ab" becomes U+6261. So I count what the characters are. Printable ASCII, tab, the line breaks and the letters known to `letter_kind` are common characters, and all of them lie below U+0500. In little-endian order their second byte is between 0x00 and 0x04. In UTF-8 and in the single-byte encodings those values are control characters, so real text in those encodings yields practically no common characters when it is read this way.

I require at least four fifths of the characters to be common, written in whole numbers as `common * 5 >= total * 4`. The remaining fifth leaves room for the number sign, dashes and curly quotes, which are ordinary in statements but lie higher in Unicode. For «№ 5» followed by CR and LF there are five characters, four of them common, so the test compares 20 with 20 and passes. The UTF-8 form of «Дата», D0 94 D0 B0 D1 82 D0 B0, gives the units 0x94D0, 0xB0D0, 0x82D1 and 0xB0D0. None is common, 0 is compared with 16, and detection goes on to the UTF-8 check as it does now.

Some inputs are turned away at once. Empty bytes are not evidence of anything, so they must return false explicitly; otherwise 0 >= 0 would call an empty file UTF-16. An odd size cannot be whole UTF-16 and is also refused. A U+0000 character or a broken surrogate pair ends the test with false, which keeps binary data with runs of zeros from being taken for text.

`detect` runs on every file whose encoding is unknown, and an ordinary ASCII file would not end the walk early, because its units are valid characters that are merely uncommon. I limit the walk to the first 4096 bytes. A bound could cut a surrogate pair in half, so the loop is bounded by its position while the step function receives the whole text, and a pair that straddles the bound is still read whole. If a file goes wrong after that point, the decoder goes through all of it and refuses it with a position.

The test needs to read UTF-16 one character at a time, and the only code that does this now is the body of the loop in `decode_utf16`. Copying the surrogate arithmetic would leave two versions that could drift apart. UTF-8 already has a step function, `utf8_at`, which returns a value and a length, with length 0 for a failure. I give UTF-16 the same shape in `utf16_at` and let both the decoder and the new test use it. `Utf8Step` then serves two encodings, so I rename it to `CharacterStep`; it sits in the anonymous namespace, so no other file can depend on the old name.

The decoder has to behave exactly as it does now. Today a high surrogate followed by anything but a low one, a high surrogate at the very end, and a lone low surrogate all produce the same message with `offset + i` at the first unit. A zero length from `utf16_at` covers those three cases, so a single check can give that message at the same position. The end-of-text case changes form: instead of a partner of 0, `at + 4 > text.size()` rejects it, which is equivalent because the size is even. For the unit pair D83D DE00 the value is still 0x1F600, and the loop now advances by four bytes in one go.

One small oddity disappears as well. The present loop moves `i` onto the low half before calling `text_character`, and a comment has to explain why the wrong position does no harm. With the length returned by the step, the position stays on the start of the character until the end of the iteration, so that explanation is no longer needed.

For callers, the visible difference is that `detect` can now return `Encoding::utf16` without a mark. `ofx.cpp` compares `reading_score` values for a named and a detected encoding, and the score is documented as 0 for anything that is not a single-byte table, so UTF-16 in place of UTF-8 leaves that comparison unchanged. The opening comment of this source lists the order of the questions and must name the new one. The comment on `detect` in the header lists that order too, and should gain a sentence when the header is next touched.

Tests should pin «Дата» in little-endian UTF-16 without a mark as `Encoding::utf16`, and a short table with separators and line breaks that decodes to the expected UTF-8. They should also pin the negative side: empty bytes, plain ASCII of even length, Russian UTF-8, and windows-1251 and cp866 text keep their present answers. For the decoder, a lone low surrogate, a high one at the end and a valid pair after a mark would guard the messages and positions that the shared step now produces.

@@ -2,10 +2,10 @@
  * Turns the bytes of a bank file into checked UTF-8 and works out the encoding when the caller has
  * none. The single-byte encodings share one design: a 128-entry table for the bytes above ASCII,
  * which decode_single indexes, encode_single searches backwards and score_in turns into letter
- * kinds. detect asks the byte-order mark, the 1C header, UTF-8 validity and the scores, in that
- * order; decode never calls it, so the encoding has to be chosen first and passed in. Positions in
- * errors count from the start of the file, mark included, which is why the UTF-8 and UTF-16 paths
- * carry an offset.
+ * kinds. detect asks the byte-order mark, the 1C header, the look of UTF-16 without a mark, UTF-8
+ * validity and the scores, in that order; decode never calls it, so the encoding has to be chosen
+ * first and passed in. Positions in errors count from the start of the file, mark included, which
+ * is why the UTF-8 and UTF-16 paths carry an offset.
  */
 #include "bankfiles/encoding.hpp"
 
@@ -140,15 +140,15 @@
 // orders of UTF-16.
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
-// The length tells success from failure, not the value: a NUL byte is a valid step with value 0
-// and length 1.
-struct Utf8Step {
+// One character and its size in bytes. The length tells success from failure, not the value: a NUL
+// is a valid step with value 0 and length 1 in UTF-8, 2 in UTF-16.
+struct CharacterStep {
     char32_t value = 0;
     std::size_t length = 0;  // 0: no valid sequence starts here
 };
 
 // The strict sequence at `at`: no overlong form, no surrogate, nothing past U+10FFFF.
-Utf8Step utf8_at(std::string_view text, std::size_t at) {
+CharacterStep utf8_at(std::string_view text, std::size_t at) {
     // The cast matters where char is signed: a byte above 0x7F would otherwise be negative and
     // fail the comparisons and masks below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -239,7 +239,7 @@
             ++i;
             continue;
         }
-        const Utf8Step point = utf8_at(bytes, i);
+        const CharacterStep point = utf8_at(bytes, i);
         // Must be tested before advancing: a length of 0 would leave i in place and the loop would
         // never end.
         if (point.length == 0)
@@ -255,6 +255,27 @@
 Result<std::string> decode_utf8(std::string_view bytes, std::size_t offset) {
     KRV_CHECK(check_utf8(bytes, offset));
     return std::string(bytes);
+}
+
+// The unit or surrogate pair at `at`. The caller makes sure that the text has an even size and that
+// `at` is even and inside it, so the second byte of a unit is always there.
+CharacterStep utf16_at(std::string_view text, std::size_t at, bool big_endian) {
+    const auto unit = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(text[i]);
+        const auto b = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char16_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
+    };
+    const char16_t first = unit(at);
+    if (first < 0xD800 || first > 0xDFFF) return {first, 2};
+    // A low surrogate can't come first, and a high one at the very end has no partner.
+    if (first > 0xDBFF || at + 4 > text.size()) return {};
+    const char16_t second = unit(at + 2);
+    if (second < 0xDC00 || second > 0xDFFF) return {};
+    // Each half carries ten bits above 0x10000. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600.
+    const char32_t high = static_cast<char32_t>(first) - 0xD800;
+    const char32_t low = static_cast<char32_t>(second) - 0xDC00;
+    return {0x10000 + (high << 10) + low, 4};
 }
 
 Result<std::string> decode_utf16(std::string_view bytes, bool big_endian, std::size_t offset) {
@@ -264,32 +285,13 @@
     // Enough for any input: a two-byte unit becomes at most three bytes of UTF-8, and a four-byte
     // surrogate pair becomes four.
     out.reserve(bytes.size() + bytes.size() / 2);
-    const auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char16_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
-    };
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const char16_t first = unit(i);
-        char32_t c = first;
-        if (first >= 0xD800 && first <= 0xDBFF) {
-            // A high surrogate at the very end gets 0 as its partner, which lies outside the
-            // low-surrogate range and so is refused like any other broken pair.
-            const char16_t second = i + 2 < bytes.size() ? unit(i + 2) : char16_t{0};
-            if (second < 0xDC00 || second > 0xDFFF)
-                return fail(::fmt::format("неверная пара UTF-16 на позиции {}", offset + i));
-            // Each half carries ten bits above 0x10000. D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600.
-            c = 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (static_cast<char32_t>(second) - 0xDC00);
-            // Skips the low half, which the loop would otherwise meet alone and refuse. The
-            // position passed to text_character below then points at that half, but a pair is at
-            // least 0x10000 and can't fail that check.
-            i += 2;
-        } else if (first >= 0xDC00 && first <= 0xDFFF) {
-            return fail(::fmt::format("неверная пара UTF-16 на позиции {}", offset + i));
-        }
-        KRV_CHECK(text_character(c, offset + i));
-        unicode::append_utf8(out, c);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const CharacterStep point = utf16_at(bytes, i, big_endian);
+        // As in check_utf8, tested before advancing: a length of 0 would never end the loop.
+        if (point.length == 0) return fail(::fmt::format("неверная пара UTF-16 на позиции {}", offset + i));
+        KRV_CHECK(text_character(point.value, offset + i));
+        unicode::append_utf8(out, point.value);
+        i += point.length;
     }
     return out;
 }
@@ -400,6 +402,34 @@
     return letters_in(bytes, table, is_russian_letter) * 5 >= high * 4;
 }
 
+// What a statement is mostly made of: printable ASCII, tabs, line breaks and letters. All of these
+// lie below U+0500, so in little-endian UTF-16 their second byte is 0x00..0x04, which the text of
+// the other encodings has no use for.
+bool is_common_character(char32_t c) {
+    if (c == U'\t' || c == U'\n' || c == U'\r') return true;
+    return (c >= 0x20 && c <= 0x7E) || letter_kind(c).script != Script::none;
+}
+
+// How many bytes from the start reads_as_utf16 looks at; decode checks the rest.
+constexpr std::size_t kUtf16Sample = 4096;
+
+// Whether bytes without a mark read as little-endian UTF-16, the order decode takes for them.
+bool reads_as_utf16(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return false;
+    std::size_t common = 0, total = 0;
+    // utf16_at gets all the bytes, so a surrogate pair across the end of the sample is read whole.
+    for (std::size_t at = 0; at < bytes.size() && at < kUtf16Sample;) {
+        const CharacterStep point = utf16_at(bytes, at, false);
+        if (point.length == 0 || point.value == 0) return false;
+        ++total;
+        if (is_common_character(point.value)) ++common;
+        at += point.length;
+    }
+    // At least four fifths; the rest may be number signs, dashes and quotes. Being valid is not
+    // enough: the ASCII text "ab" is the valid unit U+6261.
+    return common * 5 >= total * 4;
+}
+
 // The text in a single-byte table: each character's byte, none when one is not in it.
 std::optional<std::string> encode_single(std::u32string_view text, const UpperHalf& table) {
     std::string out;
@@ -512,6 +542,9 @@
     // Comes before the UTF-8 test, so a header that names its encoding decides even when the bytes
     // would pass as UTF-8.
     if (const std::optional<Encoding> named = exchange_file_encoding(bytes)) return *named;
+    // Has to come before the UTF-8 test too: both bytes of a Russian letter in UTF-16 are below
+    // 0x80, so such text would pass as UTF-8 and read as control characters.
+    if (reads_as_utf16(bytes)) return Encoding::utf16;
     if (unicode::is_valid_utf8(bytes)) return Encoding::utf8;
     Encoding best = Encoding::windows1251;
     std::int64_t most = reading_score(bytes, best);
